The BCD store tests build a resume object and link it to the boot manager, but they do not check what happens when that object is pointed at another partition through SetResumeDevice. A mistake there would leave hibernation resuming from the wrong partition. Please cover a successful repoint on both BIOS and UEFI stores, and the refusals when the link or a device element is missing.

The move sequence test ends by checking that the boot manager is on the moved partition and that SelectDefaultOnVolume agrees. By then the store has everything a resume repoint needs, yet the test stops without trying one. SetResumeDevice is declared to set the device and OS device of the boot manager's resume object, and to require that both element keys exist. It therefore has one path that succeeds and two natural ways to refuse, and all three are worth pinning.

The success case fits best at the end of that loop, because AfterPartitionMove has already created and linked the resume object there. Building the same state by hand in a new test would repeat the setup and would not show that the link left by a move is usable. The new target has to differ from the current one, or a call that does nothing would pass. I pick the opposite partition style: the UEFI store goes from GptId() to MbrId(), and the BIOS store goes the other way. At present, the BIOS round finishes with no statement about the resume devices after a repoint. With the new checks, both elements must equal EncodePartitionDevice(GptId()) in that round, and EncodePartitionDevice(MbrId()) in the UEFI round.

A repoint that followed the wrong link could rewrite the boot manager's or the loader's device instead. I therefore ask IsBootMgrOnVolume and SelectDefaultOnVolume about the moved partition once more afterwards, and both must still answer 1. The object is looked up through GetResumeObject, so the test reads the same link that the repoint has to follow. Comparing it with strResume confirms that it is the object the sequence created.

The refusals go into a test of their own, since they need a store without the link and then one with an incomplete object. The resume object is first created for MbrId() but not linked. SetResumeDevice(GptId()) must return false, and the inspected element must still hold the value for MbrId(). After SetResumeObject adds the link, one element key is deleted and the call must fail again. KeyExists must then give ERROR_FILE_NOT_FOUND, which shows that the call does not create the key the way SetObjectDevices does. Looping over BCD_ELEM_DEVICE and BCD_ELEM_OS_DEVICE, with a fresh store each time, shows that neither key is optional.

In the missing-key case I make no claim about the value of the element that is still there. The declaration says that both keys must exist, but it does not spell out what happens to the other one on refusal, so a check on it would rest on a guess. The results are read through GetElement and the open hive, so no Commit or export is needed. No production code has to change, and the existing checks stay as they are. These expectations follow from the declared contract, but the suite still has to be run to confirm them.

@@ -545,6 +545,22 @@
         // The default is already right at this point. The call must find the new loader through
         // its two devices and agree with what the move left.
         EXPECT_EQ(1, bcd.SelectDefaultOnVolume(moved));
+
+        // The resume object is repointed through the boot manager's link. The target is of the
+        // other partition style, so a device left unchanged would fail the comparison.
+        const BcdPartitionId next = bUefi ? MbrId() : GptId();
+        ASSERT_TRUE(bcd.SetResumeDevice(next)) << bUefi;
+        std::wstring strLinked;
+        ASSERT_TRUE(bcd.GetResumeObject(&strLinked));
+        EXPECT_EQ(strResume, Narrow(strLinked));
+        for (uint32_t nElement : {BCD_ELEM_DEVICE, BCD_ELEM_OS_DEVICE}) {
+            PlatHiveValue value;
+            ASSERT_TRUE(bcd.GetElement(strLinked, nElement, &value)) << std::hex << nElement;
+            EXPECT_EQ(EncodePartitionDevice(next), value.data) << std::hex << nElement;
+        }
+        // The boot manager and the loader stay on the moved partition.
+        EXPECT_EQ(1, bcd.IsBootMgrOnVolume(moved));
+        EXPECT_EQ(1, bcd.SelectDefaultOnVolume(moved));
     }
 }
 
@@ -597,6 +613,30 @@
     ASSERT_EQ(static_cast<LONG>(ERROR_SUCCESS), bare.pHive->DeleteTree(L"Objects"));
     ASSERT_EQ(static_cast<LONG>(ERROR_SUCCESS), bare.pHive->DeleteTree(L"Description"));
     EXPECT_FALSE(BcdControl(bare.pHive.get()).InitStoreObjects(true));
+}
+
+// A resume object is repointed only when the boot manager names it and both
+// of its device elements exist.
+TEST(BcdStore, ResumeDeviceNeedsTheLinkAndBothElements)
+{
+    for (uint32_t nElement : {BCD_ELEM_DEVICE, BCD_ELEM_OS_DEVICE}) {
+        Store store(false);
+        BcdControl bcd(store.pHive.get());
+        BcdObjectId resume;
+        ASSERT_TRUE(bcd.CreateResumeObject(MbrId(), &resume));
+        // The object is complete, but the boot manager does not name it yet.
+        EXPECT_FALSE(bcd.SetResumeDevice(GptId()));
+        PlatHiveValue value;
+        ASSERT_TRUE(bcd.GetElement(resume.strText, nElement, &value));
+        EXPECT_EQ(EncodePartitionDevice(MbrId()), value.data) << std::hex << nElement;
+
+        // Linked, but without one of the two elements: refused, and the element is not created.
+        ASSERT_TRUE(bcd.SetResumeObject(resume.strText));
+        const std::wstring strKey = BcdElementKey(resume.strText, nElement);
+        ASSERT_EQ(static_cast<LONG>(ERROR_SUCCESS), store.pHive->DeleteTree(strKey));
+        EXPECT_FALSE(bcd.SetResumeDevice(GptId())) << std::hex << nElement;
+        EXPECT_EQ(static_cast<LONG>(ERROR_FILE_NOT_FOUND), store.pHive->KeyExists(strKey));
+    }
 }
 
 TEST(BcdStore, LinksBetweenObjects)
